Several checks in the media filter tests can pass on state left over from earlier steps. The failing calls for job completion, cap media info, operation formats and application data check only the result code, while the output variables still hold an earlier status or a pointer that was already freed. A filter that handed out a result along with its error code would go unnoticed. The format version test has a similar gap, because a text stored without its terminator still compares equal. These tests should catch both faults, with the existing checks kept.

The tests share output variables between a successful call and the failing calls after it. In the job completion test, status holds "Success" when the "not-there" lookup runs, and only the code 10 is checked. In the cap media info test, records still points at the list that FreeCapMediaInfo has just released when the none filter is asked. The operation format and application data tests do the same with entries and bytes. The codes are right, but nothing looks at what the failing calls leave in these variables.

That matters because the header says that no filter keeps anything from a failed get. A caller that sees an error does not release the output, so a list handed out with a 10 would leak. A status handed out with a 10 would belong to some other job. At present both faults pass these tests.

The format version test has a different form of the same weakness. Its buffer starts as all zeros, so the byte after the copied text is zero whether or not the filter writes a terminator. The first text, 0100-7c, takes seven bytes, so its terminator belongs at index 7. The second text is one three-byte character plus four digits, which is also seven bytes. Its terminator belongs at index 7 too, where the first call has already left a zero.

As an example, take a filter that copies the seven bytes of 0100-7c and forgets the terminator. Under the present lines buffer[7] is 0 from the initialiser, EXPECT_STREQ compares equal, and the test passes. If the buffer is filled with x beforehand, buffer[7] is x after the same call, and a check on that byte fails. With a correct filter the byte is 0 and the comparison runs as before.

A second example is a cap media filter that allocates a list, finds no medium, returns 10 and still stores its pointer and a count of 1. Today the expectation of 10u is met and the test ends. If records is null and count is 0 before the call, the pointer is no longer null and the count is 1 afterwards, so both new expectations fail. A filter that behaves correctly leaves null and 0.

For the lists and the application data I start from null and 0 instead of from a sentinel such as 99. A sentinel would also demand that a failing call does not touch its outputs at all. The header does not promise that for these filters, and one of them may reasonably write null or zero before it gives up. Starting from null and 0 accepts both behaviours and still rejects a result that is handed out. The same reasoning applies to status, which I clear and then expect to be empty.

The position of the checks matters as well. If I looked at the outputs only once at the end of a test, a later call that resets them could hide what an earlier call stored. I therefore check after the individual failing calls that receive the output variable. In the job completion test that covers the unknown description, the null description, the job without a status, the answer without items and the missing response. In the operation format and application data tests it covers the answer with nothing to give and the filter without a response. The calls that pass a null output pointer have no pointer to inspect, so they keep only their code check.

In the format version test I assert the terminator before the string comparison runs, and I use ASSERT_EQ for it. The buffer no longer contains any zeros of its own, so EXPECT_STREQ on an unterminated text would read past the end of the array. Stopping at the missing terminator gives a clear failure instead of undefined behaviour. The refill before the second text is needed too, because otherwise the zero from the first text would satisfy the check at the same index.

I considered declaring fresh variables for the failing calls instead of resetting the shared ones. That would work, but it adds a second set of names to tests that are already long. A reset with a short comment also makes it obvious that the earlier pointer has been released. For filling the buffer, a range-based loop is enough and needs no further header.

No filter changes, and the existing expectations for codes, sizes and texts remain. The new checks follow from the header and from how these texts are meant to be terminated, so I expect them to hold with the filters as they stand. I leave the contents of the version buffer after a failing call unchecked, because the header does not say whether the filter may write to it in that case.

@@ -130,17 +130,25 @@
     // of the later exact match is not.
     EXPECT_EQ(answered.filter.get(wanted.c_str(), status), 0u);
     EXPECT_EQ(status, "Success");
+    // Cleared, so that the checks after the failing calls see only what those calls hand out. None
+    // of them may give the status of some other job.
+    status.clear();
     EXPECT_EQ(answered.filter.get("not-there", status), 10u);
+    EXPECT_EQ(status, "");
     EXPECT_EQ(answered.filter.get(nullptr, status), 6u);
+    EXPECT_EQ(status, "");
 
     Answered<CMediaJobCompletionFilter> noStatus({Completion(wanted, std::nullopt)});
     // A matching job without a status gives 11, no matching job gives 10, and no response at all
     // gives 1.
     EXPECT_EQ(noStatus.filter.get(wanted.c_str(), status), 11u);
+    EXPECT_EQ(status, "");
     Answered<CMediaJobCompletionFilter> noItems({Element("ulvo:status", "idle")});
     EXPECT_EQ(noItems.filter.get(wanted.c_str(), status), 10u);
+    EXPECT_EQ(status, "");
     CMediaJobCompletionFilter noResponse;
     EXPECT_EQ(noResponse.get(wanted.c_str(), status), 1u);
+    EXPECT_EQ(status, "");
 }
 
 TEST(MediaFiltersTest, CapMediaInfo)
@@ -169,7 +177,13 @@
 
     EXPECT_EQ(answered.filter.get(nullptr, &count), 6u);
     Answered<CMediaCapMediaInfoFilter> none({Element("ulvo:mit_format_version", "0100")});
+    // The list above is freed, but records still points at it. Reset, so that the checks show
+    // whether the failing call hands out a list.
+    records = nullptr;
+    count = 0;
     EXPECT_EQ(none.filter.get(&records, &count), 10u);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(MediaFiltersTest, GroupValues)
@@ -213,10 +227,15 @@
 TEST(MediaFiltersTest, MitFormatVersionBuffer)
 {
     Answered<CMediaMitFormatVersionFilter> answered({Element("ulvo:mit_format_version", "0100-7c")});
-    char buffer[8 * kMediaTextUnitBytes] = {};
+    char buffer[8 * kMediaTextUnitBytes];
+    // Filled with a visible character, because zeros would stand in for a terminator that the
+    // filter forgot to write.
+    for (char& byte : buffer) byte = 'x';
     // The size counts the terminator: 0100-7c has seven characters and needs eight units.
     uint32_t size = 8;
     ASSERT_EQ(answered.filter.get(buffer, &size), 0u);
+    // Asserted first, since the comparison would run past the buffer without a terminator.
+    ASSERT_EQ(buffer[7], '\0');
     EXPECT_STREQ(buffer, "0100-7c");
     EXPECT_EQ(size, 8u);
     size = 7;
@@ -230,7 +249,11 @@
     // One unit for the three-byte character, four for the digits and one for the terminator make
     // 6, although the same text takes eight bytes.
     size = 6;
+    // Filled again: this text takes seven bytes like the first one, whose terminator would
+    // otherwise still be in the right place.
+    for (char& byte : buffer) byte = 'x';
     ASSERT_EQ(wide.filter.get(buffer, &size), 0u);
+    ASSERT_EQ(buffer[7], '\0');
     // The literal is split because a hex escape would otherwise take in the digits after it.
     EXPECT_STREQ(buffer, "\xE2\x82\xAC" "0100");
 
@@ -277,10 +300,17 @@
     FreeOperationFormats(entries, count);
 
     Answered<CMediaOperationFormatFilter> none({Element("ulvo:status", "idle")});
+    // Reset, because entries still points at the freed list.
+    entries = nullptr;
+    count = 0;
     EXPECT_EQ(none.filter.get(&entries, &count), 10u);
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(none.filter.get(nullptr, &count), 1u);
     CMediaOperationFormatFilter noResponse;
     EXPECT_EQ(noResponse.get(&entries, &count), 10u);
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 Document WithData(std::string data)
@@ -306,10 +336,17 @@
     EXPECT_EQ(answered.filter.get(nullptr, &size), 1u);
 
     Answered<CMediaApplicationDataFilter> none(std::vector<Document>{WithData(""), WithData("")});
+    // Reset, because bytes still points at the freed buffer.
+    bytes = nullptr;
+    size = 0;
     EXPECT_EQ(none.filter.get(&bytes, &size), 10u);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
     // Without a response this filter gives 8, not the 10 that the calibration info filter gives.
     CMediaApplicationDataFilter noResponse;
     EXPECT_EQ(noResponse.get(&bytes, &size), 8u);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(MediaFiltersTest, DataAnnouncedButMissingIsUnusable)
